The TLS tests cover a server verified against the right CA and one refused because of the wrong CA. They do not cover the documented `PostgreSQL.SSLVerify` and `MySQL.SSLVerify` options. A regression there could go unnoticed: the option might stop working, or it might drop the encryption along with the certificate check. For PostgreSQL and MariaDB, please cover required TLS with no CA given. The connection should be refused while verification is left on. With `SSLVerify` set to "False" it should succeed, and the server should still report it as encrypted.

The existing test sets the mode option to the required-TLS value, gives the CA that signed the server, and asks the server whether the connection is encrypted. It then swaps in the other CA and expects the connection to fail. Both halves give a CA explicitly and leave verification on. `TlsCase` has fields for the CA and mode options but none for the verification option, so the parameter table cannot express a case with the check switched off.

The settings documentation makes two promises that matter here. Required TLS without a CA is verified against the system's CAs, and `SSLVerify` set to "False" leaves the server's certificate unchecked. The second promise has an easy wrong implementation, because code that turns verification off could also relax the mode and let the session run in plain text. A test that only checks that the connection opens would accept that, so the encryption query has to run in this case as well.

I therefore add a `verifyOption` field to `TlsCase`, next to the mode, and fill it with `PostgreSQL.SSLVerify` and `MySQL.SSLVerify`. A new parameterized test uses it, so each backend gets its own result under its own name. I could append the case to the existing test, but its name speaks of the given CA, and a failure there would mix two different promises.

The new test first removes the CA and verification options, so it does not depend on whether the prepared settings already carry them. With required TLS it then expects `Session::open` to throw `Error`, and after that it sets the option to "False" and expects an encrypted connection. The option is the only difference between the two attempts. That makes a loose `EXPECT_THROW` sufficient: if the first attempt fails because the server is down or the password is wrong, the second attempt fails too and the test still reports it. I do not match the message text here, because the wording for a failure against the system's store may differ between client libraries.

Using the other CA together with "False" is also possible, but I prefer to give no CA at all. PostgreSQL's client library can treat a supplied root certificate as a request to verify even in its require mode, so that combination would mix in a separate question. Leaving the CA out also exercises the fallback to the system's store, which the wrong-CA case does not touch.

The encryption check is now needed twice, so I move it into `expectEncrypted`, which takes the settings and the query. The checks themselves stay the same: a row must exist, and its last column must be "True" or start with "TLS". For PostgreSQL the query yields a single boolean column, so the text is "True" on an encrypted session and "False" otherwise. For MariaDB the row holds the variable's name and its value, so index 1 is read; a value such as "TLSv1.3" passes and an empty one fails. One detail changes: a failing `ASSERT_TRUE` now returns from the helper rather than from the test, so the wrong-CA half still runs after it. The failure is still recorded, and the session is still closed before the next attempt because it is local to the helper.

As an example, take PostgreSQL with `smRequire` and no CA. Today no case in the table tries that combination. In the new test the first open must throw, because the throw-away CA is not among the system's. With `PostgreSQL.SSLVerify` at "False" the second open must succeed and the query must answer "True". MariaDB follows the same path with `mpSSL` and `MySQL.SSLVerify`.

The new test needs the server's own CA variable only as a sign that the server was started with TLS, so it skips when that variable is empty, or fails when servers are required. It does not need the other CA. One assumption remains: the machine must not trust the throw-away CA through its system store or `SSL_CERT_FILE`. That is probably true of the test environment, but it still has to be checked there. I also extend the opening comment, so that it mentions the case with verification switched off.

@@ -1,6 +1,7 @@
 // TLS against the test servers, which run with certificates of their own
 // throw-away CAs: a given CA is verified, and a required TLS connection that
-// cannot be verified fails rather than going on in plain text.
+// cannot be verified fails rather than going on in plain text. With the
+// verification switched off the connection is still encrypted.
 #include <gtest/gtest.h>
 
 #include "platform/db/session.h"
@@ -19,6 +20,7 @@
     QString caOption;
     QString modeOption;
     QString requireMode;
+    QString verifyOption;  // "False" leaves the server's certificate unchecked
     QString tlsQuery;  // one row; its last column is "True" or a TLS version when encrypted
 };
 
@@ -27,6 +29,34 @@
 }
 
 class TlsTest : public ::testing::TestWithParam<TlsCase> {};
+
+// Connects and checks that the server itself reports the connection encrypted.
+void expectEncrypted(const ConnectionSettings& settings, const QString& tlsQuery) {
+    auto session = Session::open(settings);
+    auto st = session->prepare(tlsQuery, Markers::None);
+    auto c = st->open();
+    ASSERT_TRUE(c->next());
+    const QString answer = c->text(int(c->columns().size()) - 1);
+    EXPECT_TRUE(answer == QLatin1String("True") || answer.startsWith(QLatin1String("TLS")))
+        << answer.toStdString();
+}
+
+TEST_P(TlsTest, LeavesTheServerUncheckedOnlyWhenTold) {
+    const TlsCase& k = GetParam();
+    KESTRAVA_DB_SETTINGS_OR_SKIP(settings, k.backend);
+    if (env(k.ownCa).isEmpty()) {
+        if (qEnvironmentVariableIsSet("KESTRAVA_REQUIRE_SERVERS"))
+            FAIL() << testing::kNoServer;
+        GTEST_SKIP() << testing::kNoServer;
+    }
+    settings.specificOptions.set(k.modeOption, k.requireMode);
+    // Without a given CA the system's are used, and none of them signed the server.
+    settings.specificOptions.remove(k.caOption);
+    settings.specificOptions.remove(k.verifyOption);
+    EXPECT_THROW(Session::open(settings), Error);
+    settings.specificOptions.set(k.verifyOption, QStringLiteral("False"));
+    expectEncrypted(settings, k.tlsQuery);
+}
 
 TEST_P(TlsTest, VerifiesTheServerWithTheGivenCa) {
     const TlsCase& k = GetParam();
@@ -38,15 +68,7 @@
     }
     settings.specificOptions.set(k.modeOption, k.requireMode);
     settings.specificOptions.set(k.caOption, env(k.ownCa));
-    {
-        auto session = Session::open(settings);
-        auto st = session->prepare(k.tlsQuery, Markers::None);
-        auto c = st->open();
-        ASSERT_TRUE(c->next());
-        const QString answer = c->text(int(c->columns().size()) - 1);
-        EXPECT_TRUE(answer == QLatin1String("True") || answer.startsWith(QLatin1String("TLS")))
-            << answer.toStdString();
-    }
+    expectEncrypted(settings, k.tlsQuery);
     settings.specificOptions.set(k.caOption, env(k.otherCa));
     try {
         Session::open(settings);
@@ -64,11 +86,12 @@
     ::testing::Values(
         TlsCase{Backend::PostgreSql, "KESTRAVA_PG_SSL_CA", "KESTRAVA_MARIADB_SSL_CA",
                 QStringLiteral("PostgreSQL.SSLCACert"), QStringLiteral("PostgreSQL.SSLMode"),
-                QStringLiteral("smRequire"),
+                QStringLiteral("smRequire"), QStringLiteral("PostgreSQL.SSLVerify"),
                 QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()")},
         TlsCase{Backend::MariaDb, "KESTRAVA_MARIADB_SSL_CA", "KESTRAVA_PG_SSL_CA",
                 QStringLiteral("MySQL.SSLCACert"), QStringLiteral("MySQL.Protocol"),
-                QStringLiteral("mpSSL"), QStringLiteral("show session status like 'Ssl_version'")}),
+                QStringLiteral("mpSSL"), QStringLiteral("MySQL.SSLVerify"),
+                QStringLiteral("show session status like 'Ssl_version'")}),
     [](const auto& info) { return testing::backendName(info.param.backend); });
 
 }  // namespace
